An exception of the image library whose message contains no known phrase is reported as FailureKind::Other, even when its class already says that a resource limit was hit, a delegate is missing or the image is corrupt. In these three cases, failureKindOf should report the matching kind, so that people get a usable reason. Messages that are recognised today must keep their kind.

For an exception, failureKindOf first checks for a PictureError and returns the kind it carries. Anything else is reduced to error.what(), and the text search alone decides. That loses information, because Magick++ throws a separate class for each category of failure. A message that the phrases do not cover ends as Other although the type of the exception would have answered the question. image_ops.cpp and picture_step.cpp pass exceptions to this overload, so raw library exceptions can probably reach it there.

I could extend the phrase lists instead, but they would always trail behind the library's wording, whereas its classes are a stable part of its interface. I keep the text search first, because a message is often more specific than its class, and this order leaves every kind that is found today unchanged. The class is consulted only when the search returns Other. Resource limits map to TooLarge, missing delegates to Unsupported and corrupt images to Incomplete, which the enum describes as data that ends early or is corrupt.

Magick++ has a warning class beside each of these error classes, and both can be thrown, so I test both. File and blob errors stay Other when their text is unknown, since the class does not say whether a source or an output was involved. A PictureError raised as Other also stays Other, because it returns before any of this. Callers that pass only a string, as picture_io.cpp does, see no difference, since a string has no class to inspect.

Take a Magick::ErrorCorruptImage with the text "negative or zero image size", which probably matches no phrase. It gives Other now and will give Incomplete. A Magick::ErrorMissingDelegate with the text "corrupt image" should give Incomplete both before and after, as long as the search recognises "corrupt". A test should pin down both cases, one unknown text for each of the three categories, and a Magick::ErrorFileOpen with an unknown text that remains Other.

@@ -1,7 +1,8 @@
 /*
  * Sorts failures into a FailureKind from three inputs: an errno value, an exception, or an error
  * text. A PictureError keeps the kind it was raised with; the text of any other exception is
- * lower-cased and searched for known phrases in a fixed order, where the first match decides. The
+ * lower-cased and searched for known phrases in a fixed order, where the first match decides. When
+ * no phrase matches, the class of an exception of the image library can still give the kind. The
  * remaining functions write and parse back the megapixel refusal, build errors that name a path,
  * and trim library texts for display.
  */
@@ -154,7 +155,21 @@
     // which leads on to the text search.
     if (const auto* known = dynamic_cast<const PictureError*>(&error))
         return known->kind();
-    return failureKindOf(std::string_view(error.what()));
+    const FailureKind kind = failureKindOf(std::string_view(error.what()));
+    if (kind != FailureKind::Other)
+        return kind;
+    // The text is often more specific than the class, so the class decides only when no phrase
+    // matched. File and blob errors are left out, as they do not tell a source from an output.
+    if (dynamic_cast<const Magick::ErrorResourceLimit*>(&error) != nullptr ||
+        dynamic_cast<const Magick::WarningResourceLimit*>(&error) != nullptr)
+        return FailureKind::TooLarge;
+    if (dynamic_cast<const Magick::ErrorMissingDelegate*>(&error) != nullptr ||
+        dynamic_cast<const Magick::WarningMissingDelegate*>(&error) != nullptr)
+        return FailureKind::Unsupported;
+    if (dynamic_cast<const Magick::ErrorCorruptImage*>(&error) != nullptr ||
+        dynamic_cast<const Magick::WarningCorruptImage*>(&error) != nullptr)
+        return FailureKind::Incomplete;
+    return FailureKind::Other;
 }
 
 FailureKind failureKindOf(std::string_view engineText)
